After a failed allocation, the checks shared by the memory tests compare a record's text with its int cache only. A store that left a stale unsigned or boolean cache, or a wrong cached number, would go unnoticed, although typed readers answer from these caches. Please cover the unsigned and boolean caches and the cached numbers, including a boolean variable whose replacement by a long text runs out of memory.

expect_whole_records accepts three texts: empty, long_value and "12". For each record it compares int_valid with whether the text is "12", and that is the only cache it looks at. CFG_INI_RECORD also has uint_valid and bool_valid, and each flag has a cached value beside it. The text is converted once, when it is stored, so a store that is interrupted halfway could in principle leave any of these fields out of step with the text. Today such a fault shows only if it reaches int_valid.

Two examples make the gap concrete. Suppose a failed store leaves the text "12" with int_valid true but uint_valid false. The present lines accept that record, while the new comparison of uint_valid with the text rejects it. Suppose instead that int_valid is true and int_value is 0. The present lines accept this too, while the new lines expect 12. The cached numbers are compared only while their flags hold, because the record defines them as meaningful only then. For the empty text and long_value, both number flags have to be false. None of the three texts is a boolean, since only "on", "1", "true" and their opposites convert, so bool_valid has to be false for every record that this check meets.

That last expectation catches a boolean flag that appears wrongly, but it cannot show that a valid boolean survives a failure. This needs a record that starts as "on". I could add "on" to the texts that expect_whole_records accepts, but then every other test would tolerate a text that it never stores. I prefer to keep that check strict and to give the boolean its own test, which calls the global fail_at_every_allocation directly. The wrapper's checks of the lock depth and of the silencing scopes do not run in that case, so the new test repeats both.

The replacement text is long_value because it does not fit into a short-string buffer, so storing it has to allocate. Replacing "on" by another short text might allocate nothing, and then there would be no failure to examine. The default expectation, WITHOUT_MEMORY::THROWS, means that a failed allocation always ends the action with std::bad_alloc. The failed argument of the check therefore tells which text the record should have, and no separate flag is needed.

After a failure the test should find the text "on", bool_valid true and bool_value true. After the last try, which has memory enough, it should find long_value and bool_valid false. I also ask cfg_is_on with a default of false, because that is the answer a host sees: true after a failure, and the default once the long text is stored. The record is copied before this question, so the reader cannot influence the fields that are compared. The store's own code probably needs no change, since the text and the int cache are already expected to survive the same kind of failure.

@@ -42,9 +42,17 @@
             // These tests only ever give a record one of three texts: empty (a record made by a
             // lookup), long_value, or "12".
             EXPECT_TRUE(record->value.empty() || record->value == long_value || record->value == "12") << record->value;
-            // The integer cache must be valid exactly when the text is "12"; a failed store that
+            // Both integer caches must be valid exactly when the text is "12"; a failed store that
             // left a stale cache beside new text would fail here.
             EXPECT_EQ(record->int_valid, record->value == "12") << record->value;
+            EXPECT_EQ(record->uint_valid, record->value == "12") << record->value;
+            // A cached number is meaningful only while its flag holds.
+            if (record->int_valid)
+                EXPECT_EQ(record->int_value, 12);
+            if (record->uint_valid)
+                EXPECT_EQ(record->uint_value, 12U);
+            // None of the three texts is a boolean.
+            EXPECT_FALSE(record->bool_valid) << record->value;
         }
     }
 
@@ -560,6 +568,31 @@
     fail_at_every_allocation(prepare, action, check);
 }
 
+TEST_F(STORE_MEMORY_TEST, a_failed_store_leaves_a_cached_boolean_as_it_was)
+{
+    const auto prepare = []
+    {
+        make_empty_store();
+        cfg_set_value(long_name, "on");
+    };
+    // Not the fixture's wrapper: its check of the records accepts no boolean text.
+    ::fail_at_every_allocation(
+        prepare, [] { cfg_ini_insert_element(long_name, long_value); },
+        [](bool failed)
+        {
+            EXPECT_EQ(fake::thr::depth(), 0);
+            EXPECT_EQ(fake::mem::silencing_scopes(), 0);
+            const auto record = record_of(long_name);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->value, failed ? "on" : long_value);
+            EXPECT_EQ(record->bool_valid, failed);
+            if (failed)
+                EXPECT_TRUE(record->bool_value);
+            // The long text is no boolean, so the default is the answer once it is stored.
+            EXPECT_EQ(cfg_is_on(long_name, false), failed);
+        });
+}
+
 TEST_F(STORE_MEMORY_TEST, a_failed_inline_text_leaves_whole_records)
 {
     const std::string text = long_name + "=" + long_value + ";" + other_name + "=12";
